Several of the filer text tests pass even when the rule they name is broken. The measure hides a surrogate pair cut in two, the entries with equal times already arrive in name order, and no path case keeps just the last component. Numbered names are checked only in a folder without a period and without a gap in the numbers, and full-width voicing marks are not covered. Make these checks fail for wrong behaviour, covering both ends of a shortened text, so that the tests guard the documented rules. The existing rules and expected results for names and texts stay valid.

The tests here state rules such as never cutting a surrogate pair and keeping the arrival order of entries that compare equal. Reading the inputs against those rules, I find that some of them cannot tell a correct implementation from a wrong one. The fault is in the test data and in the measure, so this is where I fix it.

FakeWidth is the clearest case. It skips every low surrogate and gives the high surrogate the full 12, so a lone high half is exactly as wide as the whole pair. ShortenText looks for the longest head that leaves room for "...", and whenever the high half fits, the low half fits too at no extra width. An implementation with no protection for pairs therefore never gets the chance to cut one.

The eight-unit text that starts with 𠮷 shows this at limit 18. Under the present measure the high half plus "..." is 12 + 6 = 18, which is not below 18, so even careless code returns "...". If each half counts 6, the high half plus "..." is 12, which fits, and careless code returns a broken half followed by the periods. Correct code still returns "...", because the whole pair plus the periods is 18.

Counting 6 for each half keeps a whole pair at 12, so the expected widths of the existing inputs stay the same. I considered leaving the measure alone and only adding texts, but no text helps ShortenText while the low half is free. The comment above FakeWidth has to change with it, since it says that a pair counts once. The remark about never cutting a pair also belongs on the limit 18 case, because at limit 24 the whole 𠮷 fits and no cut is tempting.

I also want a pair that is not at the start of the text. For "年𠮷日市" a limit of 31 leaves room for 年𠮷, since 24 + 6 = 30 is below 31. At limit 30 the whole pair no longer fits, while 年 and one half come to 18 + 6 = 24 and would. The expected result there is "年...".

ShortenedText.h promises that か゛ stays together just like the half-width form, but the voicing-mark cases next to these lines use half-width kana. In "か゛き゛く゛" each character is 12 wide. At limit 55 two marked kana fit with 48 + 6 = 54. At limit 43 the head か゛き would fit with 36 + 6 = 42, but it separates き from its mark, so the result must go back to "か゛...".

The path cases step from two trailing components straight to a bare tail of the file name. Code that never tries the last component alone would pass them. I add the form "C:\...\年賀状2027.pcu", which is 110 wide against 152 for the two-component form. It is expected at one below the two-component width and at its own exact width, because CompactPath accepts a path that is as wide as the limit.

The tail check for surrogate pairs has a similar hole. Its limit leaves exactly 12 after "C:\...", and the longest tail of that width is the final 𠮷 itself, so starting inside a pair is never attractive. I put a pair before two other characters instead. For the component "三重𠮷日市" the tail "𠮷日市" needs 36. With one less, the low half plus "日市" is 30 and would fit, so the right answer is "C:\...日市". I keep the existing check and say what it covers.

The folder entries have the same kind of fault. "b.pcu" and "年賀状2027.pcu" share time 300, "A.pcu" and "ａ.pcu" share time 100, and both pairs arrive in name order. A sort by time that breaks ties by name gives exactly the expected texts in both directions. Reversing each pair in the input separates the two: ascending by time must now begin with "ａ.pcu|A.pcu|", whereas a tie broken by name would begin with "A.pcu|ａ.pcu|".

The expected orders by name stay as they are, because FolderEntries.h says that ties between names are ordinal. The reversal helps there as well. A stable sort that merely treats "A" and "ａ" as equal would now leave "ａ.pcu" first in the ascending case and fail. The unsorted case has to follow the new arrival order. Adding more entries would also work, but it would make every expected text longer for the same effect.

For UniqueFileName I add a second folder, "D:\年賀.2027", with its own set of taken names. The period in the folder catches code that looks for an extension in the joined path. In that set ｶﾞｲﾄﾞ and ｶﾞｲﾄﾞ_2 are taken but ｶﾞｲﾄﾞ_1 is free, so code that continues from the highest number fails, while PathTexts.h asks for the first free one. A taken name that already ends in a number gets another number after it, as in "年賀状_2_1.pcu", because the typed number is part of the base. A name with a subfolder in it must give an empty result, since a separator alone makes it no plain name of that folder.

Each new expectation follows from the comments in the filer headers, and I leave out inputs on which they are silent, such as a descending flag without any sort. The functions under test need no change for this, so the cases should hold for the program as it stands. What matters in the result is that the tempting wrong answer fits the limit, or matches a plausible wrong order, and still differs from the expected text.

@@ -15,14 +15,15 @@
 namespace {
 
 // A proportional stand-in for the screen font: periods 2, ASCII and
-// half-width kana 6, other characters 12 (a surrogate pair counts once).
+// half-width kana 6, other characters 12. Each half of a surrogate pair counts
+// 6: a half alone is narrower than the pair, so a cut inside one can show.
 int FakeWidth(std::u16string_view text)
 {
     int width = 0;
     for (char16_t c : text) {
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            continue;
-        width += c == u'.' ? 2 : c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 6 : 12;
+        const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+        const bool halfOfPair = c >= 0xD800 && c <= 0xDFFF;
+        width += c == u'.' ? 2 : c < 0x80 || halfWidthKana || halfOfPair ? 6 : 12;
     }
     return width;
 }
@@ -39,8 +40,14 @@
         {u"ｶﾞｲﾄﾞﾌﾞｯｸ", 40, u"ｶﾞｲﾄﾞ..."},          // the voicing mark stays with its kana
         {u"ｶﾞｲﾄﾞﾌﾞｯｸ", 34, u"ｶﾞｲ..."},
         {u"𠮷田家の年賀状", 35, u"𠮷田..."},
-        {u"𠮷田家の年賀状", 24, u"𠮷..."},  // a surrogate pair is never cut in two
+        {u"𠮷田家の年賀状", 24, u"𠮷..."},
+        // Half of the pair would fit, but a surrogate pair is never cut in two.
         {u"𠮷田家の年賀状", 18, u"..."},
+        {u"年𠮷日市", 31, u"年𠮷..."},
+        {u"年𠮷日市", 30, u"年..."},
+        // The full-width voicing mark stays with its kana too.
+        {u"か゛き゛く゛", 55, u"か゛き゛..."},
+        {u"か゛き゛く゛", 43, u"か゛..."},
         {u"三重県四日市市", 1000, u"三重県四日市市"},
     };
     for (const auto& c : cases)
@@ -50,8 +57,10 @@
 TEST(ShortenedText, PathKeepsFirstAndLastWholeComponents)
 {
     const std::u16string path = u"C:\\年賀状\\髙橋家\\𠮷田家\\年賀状2027.pcu";
+    const std::u16string one = u"C:\\...\\年賀状2027.pcu";
     const std::u16string two = u"C:\\...\\𠮷田家\\年賀状2027.pcu";
     const std::u16string three = u"C:\\...\\髙橋家\\𠮷田家\\年賀状2027.pcu";
+    ASSERT_LT(FakeWidth(one), FakeWidth(two));
     ASSERT_LT(FakeWidth(two), FakeWidth(three));
     ASSERT_LT(FakeWidth(three), FakeWidth(path));
     const struct {
@@ -62,6 +71,9 @@
         {FakeWidth(three), three},
         {FakeWidth(three) - 1, two},
         {FakeWidth(two), two},
+        // The last component alone, down to its exact width.
+        {FakeWidth(two) - 1, one},
+        {FakeWidth(one), one},
         // Not even the last component: the longest tail after "C:\...".
         {FakeWidth(u"C:\\...") + FakeWidth(u"2027.pcu"), u"C:\\...2027.pcu"},
         {FakeWidth(u"C:\\...") + FakeWidth(u"2027.pcu") - 1, u"C:\\...027.pcu"},
@@ -72,7 +84,13 @@
     // Without a separator a name is shortened as text, never as a path.
     EXPECT_EQ(filer::CompactPath(u"年賀状2027.pcu", 40, FakeWidth), u"年賀...");
     EXPECT_EQ(filer::CompactPath(u"", 0, FakeWidth), u"");
-    // A tail is never started inside a surrogate pair.
+    // A tail is never started inside a surrogate pair: one short of the room
+    // for "𠮷日市" the low half of 𠮷 would still fit, but it stays out.
+    const std::u16string pairInside = u"C:\\年賀状\\三重𠮷日市";
+    const int room = FakeWidth(u"C:\\...") + FakeWidth(u"𠮷日市");
+    EXPECT_EQ(filer::CompactPath(pairInside, room, FakeWidth), u"C:\\...𠮷日市");
+    EXPECT_EQ(filer::CompactPath(pairInside, room - 1, FakeWidth), u"C:\\...日市");
+    // A tail of a single pair has both halves.
     EXPECT_EQ(filer::CompactPath(u"C:\\𠮷田家𠮷", FakeWidth(u"C:\\...") + 12, FakeWidth), u"C:\\...𠮷");
 }
 
@@ -102,20 +120,22 @@
 TEST(FolderEntries, SortedByNameOrTimeKeepingArrivalOrderOfEquals)
 {
     const std::vector<filer::FolderEntry> listed = {
-        {u"b.pcu", 300}, {u"A.pcu", 100}, {u"髙橋\\", 200}, {u"ａ.pcu", 100}, {u"年賀状2027.pcu", 300},
+        // Entries of equal time arrive against the order of their names, so
+        // that ties broken by name do not pass for the order of arrival.
+        {u"年賀状2027.pcu", 300}, {u"ａ.pcu", 100}, {u"髙橋\\", 200}, {u"A.pcu", 100}, {u"b.pcu", 300},
     };
     const struct {
         filer::FolderSort sort;
         bool descending;
         const char16_t* order;
     } cases[] = {
-        {filer::FolderSort::None, false, u"b.pcu|A.pcu|髙橋\\|ａ.pcu|年賀状2027.pcu|"},
+        {filer::FolderSort::None, false, u"年賀状2027.pcu|ａ.pcu|髙橋\\|A.pcu|b.pcu|"},
         // "A" and full-width "ａ" are one name to the folder; ties go by code.
         {filer::FolderSort::Name, false, u"A.pcu|ａ.pcu|b.pcu|年賀状2027.pcu|髙橋\\|"},
         {filer::FolderSort::Name, true, u"髙橋\\|年賀状2027.pcu|b.pcu|ａ.pcu|A.pcu|"},
         // Equal times keep the order the folder gave them, either way.
-        {filer::FolderSort::Time, false, u"A.pcu|ａ.pcu|髙橋\\|b.pcu|年賀状2027.pcu|"},
-        {filer::FolderSort::Time, true, u"b.pcu|年賀状2027.pcu|髙橋\\|A.pcu|ａ.pcu|"},
+        {filer::FolderSort::Time, false, u"ａ.pcu|A.pcu|髙橋\\|年賀状2027.pcu|b.pcu|"},
+        {filer::FolderSort::Time, true, u"年賀状2027.pcu|b.pcu|髙橋\\|ａ.pcu|A.pcu|"},
     };
     for (const auto& c : cases) {
         auto entries = listed;
@@ -144,6 +164,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filer::UniqueFileName(u"D:\\髙橋", c.name, exists), c.result);
+
+    // A period in the folder is no extension of the name, and the first free
+    // number is used even when a later one is taken.
+    const std::u16string folder = u"D:\\年賀.2027";
+    const std::set<std::u16string> withGaps = {
+        folder + u"\\ｶﾞｲﾄﾞ", folder + u"\\ｶﾞｲﾄﾞ_2", folder + u"\\年賀状.pcu", folder + u"\\年賀状_2.pcu",
+    };
+    const auto existsWithGaps = [&](const std::u16string& path) { return withGaps.count(path) > 0; };
+    const struct {
+        const char16_t* name;
+        std::u16string result;
+    } numbered[] = {
+        {u"ｶﾞｲﾄﾞ", folder + u"\\ｶﾞｲﾄﾞ_1"},
+        {u"年賀状.pcu", folder + u"\\年賀状_1.pcu"},
+        // A number already in the name is part of the base.
+        {u"ｶﾞｲﾄﾞ_2", folder + u"\\ｶﾞｲﾄﾞ_2_1"},
+        {u"年賀状_2.pcu", folder + u"\\年賀状_2_1.pcu"},
+        {u"三重県\\年賀状.pcu", u""},  // a subfolder is refused even without ".."
+    };
+    for (const auto& c : numbered)
+        EXPECT_EQ(filer::UniqueFileName(folder, c.name, existsWithGaps), c.result);
 
     // Every number taken: nothing, rather than a name already there.
     EXPECT_EQ(filer::UniqueFileName(u"D:\\髙橋", u"x.pcu", [](const std::u16string&) { return true; }), u"");
